The map image export tests say little about the pictures themselves. The width test looks at one corner pixel, the menu and tool button test only at whether files exist, and the page used is exactly three views high. A picture with swapped, repeated or missing parts could pass. Please make these tests compare bitmap exports with the page, and cover pages that are not a whole number of views high. Also pin down what follows a failed write: the save dialog must not move to that folder, and a later export to the same name must succeed.

The export exists to produce a picture of the whole page, yet the present checks barely look at that picture. PublishWidthRule compares the size and one pixel, the bottom right one, which has to be blue. MenuAndToolButtonExportToo asks only whether the preview tab comes to the front and whether three files exist. Neither check says whether what lies between the top of the page and the last pixel is right.

The recorded page is BandPage({900, 300}): three bands, red, green and blue, each one view height high, so the page is 900 by 900. If the export put the green band first and the red band second, the picture would still be 900 by 900 with a blue bottom right corner. PublishWidthRule would accept it, and so would a test that only asks for the file.

The page also has a convenient height. With a view 300 high, a page 900 high is covered by views starting at rows 0, 300 and 600, and none of them has to stop early. The fake page is documented to scroll like a browser, never past the page's end. That behaviour matters only when the height is not a multiple of 300, and the page in the fixture never reaches that case.

Take a page 700 high. Views at rows 0 and 300 cover rows 0 to 599, and a request for row 600 stops at row 400, because 700 minus 300 is 400. The last view therefore overlaps the second by 200 rows. An export that ignored the real position and pasted that view at row 600 would show page row 400 where page row 600 belongs. The size could still be right, so only the contents would reveal the mistake.

Bands are a poor probe for that mistake, because every row inside one band looks the same. I want a page on which each row has its own colour. RowPage gives row y the colour qRgb(y % 256, y / 256, 128), so no two rows match at the heights used here. Row 400 becomes (144, 1, 128) and row 600 becomes (88, 2, 128), so the misplaced view in the 700-row example differs at row 600 at once.

For the comparison I prefer a small function that finds the first differing row to a plain comparison of two QImage objects. A bare false says nothing about where the picture went wrong, while a row number such as 300 or 600 points straight at the seam between two views. The function masks out alpha, as the existing corner check does, because the saved bitmap need not carry it. ExpectWholePage compares the sizes first and returns early on a mismatch, so the pixel loop never reads outside either image.

An exact comparison is sound for a bitmap at the page's own width, since nothing is scaled and the format loses nothing. It would not be sound for a jpg, whose compression changes colours slightly. I therefore keep the comparison to bitmap exports and leave the other formats out of it. Every new export uses filter 2, which is the bitmap.

The comparison also depends on the picture having the page's width. The fixture does not set PublishWidth today, so a test that relies on 900 columns relies on whatever the window starts with. Setting it to "100%" in SetUp makes the assumption explicit, and PublishWidthRule already establishes that this value gives 900. That test assigns its own value in each round, so its cases keep their meaning.

PublishWidthRule needs something slightly different, because the 600 case is narrower than the page and cannot be compared pixel for pixel. The bands help here: they are uniform across their width, so a change in width leaves their colours alone. I sample rows 0, 150, 450, 750 and 899 at the left edge, the middle and the right edge, and compare each sample with the page's colour in that row. I stay away from the rows where two bands meet, so the check does not dictate how scaling treats a boundary. The corner check stays as it is.

The new page height test uses 300, 301, 700 and 900 rows. The first is a single view, and the last is the even case with distinguishable rows. 301 is the tightest overlap, where the second view can move down by only one row and all but one of its rows have been seen already. I expect the export to handle all of these, since ScrollTo returns the position actually reached and that result is probably there for exactly this purpose. Each case also checks the message and that the page is back at its top.

Failure has a gap too. SaveDialogStartsWhereThePreviousPictureWent checks that an export with no page leaves the start folder alone, but a write that the system refuses takes another route, because there a picture exists and only saving it fails. An export that remembered the folder before writing would pass today. I use TFileSizeLimit with 1024 bytes, confirm that a single error box appeared, and then expect the next dialog to start in the folder of the last successful picture.

The failed write test itself ends with the error message. A user who frees some space will simply try again, so I continue the test after the limit has gone out of scope and export to the same name. Before that the file holds the 15 bytes "the old picture"; afterwards it must hold the whole page, and the usual success message must be shown. FakeUi has to be reset first, or the error message would still be in the list. The reference named shown points into that list, so it must not be used after the reset.

The three commands deserve the same treatment, so the menu and tool button test runs each of them through one local lambda that takes the file name and the action. Each round resets FakeUi and then checks for one dialog request, the complete picture and the success message for its own file. The files still have different names, so a command that does nothing cannot pass on another's result. Only the first round starts on the settings tab, so it remains the one that proves the export brings the preview forward; the later rounds show only that it stays there.

The lifetimes need some care. The page with distinct rows is local to one loop round, so the window has to be given the fixture's page again before the round ends. I do that directly after the export and before any check, so no failing check can skip it. The fixture also keeps the band picture in bands, declared before page, because members are initialised in declaration order and page is built from it.

@@ -29,6 +29,36 @@
 // FakeUi is one shared instance, so tests that export repeatedly reset it between rounds to keep
 // counts and messages to one export.
 const QString kFullLayoutOnly = QStringLiteral("This feature is available for full size layout only");
+
+// A page 900 wide on which every row has a colour of its own, so a row that is repeated, left out
+// or moved in the picture shows.
+QImage RowPage(int height) {
+  QImage rows(900, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb colour = qRgb(y % 256, y / 256, 128);
+    for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, y, colour);
+  }
+  return rows;
+}
+
+// The first row in which two pictures of the same size differ, or -1 when there is none. Alpha is
+// not compared.
+int FirstDifferentRow(const QImage& picture, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) return y;
+    }
+  }
+  return -1;
+}
+
+// Checks that the bitmap `file` shows the whole of `shown`, pixel for pixel. This holds for an
+// export at the page's own width only, as any other width scales the picture.
+void ExpectWholePage(const QString& file, const QImage& shown) {
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), shown.size());
+  EXPECT_EQ(FirstDifferentRow(picture, shown), -1) << "the first row that differs from the page";
+}
 
 class ExportCommand : public testing::Test {
  protected:
@@ -42,6 +72,8 @@
     w->ProjectXmlPath = WorkProjectDir + QStringLiteral("project.xml");
     w->EnableProjectUI();
     w->LayoutName = QStringLiteral("Layout_Full");
+    // The page's own width, so that a picture can be compared with the page.
+    w->PublishWidth = QStringLiteral("100%");
     folder = testenv::MakeDir(QStringLiteral("images")) + QLatin1Char('/');
     FakeUi::Instance().Reset();
   }
@@ -61,8 +93,9 @@
   // while the objects it was given pointers to still exist.
   FakePreviewBrowser browser;
   // PublishWidthRule expects a picture 900 high from this page, three times the 300 given here, so
-  // one 300-high piece is not enough for a full export.
-  FakePageCapture page{FakePageCapture::BandPage({900, 300}), {900, 300}};
+  // one 300-high piece is not enough for a full export. `bands` is what a whole export shows.
+  const QImage bands = FakePageCapture::BandPage({900, 300});
+  FakePageCapture page{bands, {900, 300}};
   std::unique_ptr<TfrmMain> w;
   QString folder;
 };
@@ -166,6 +199,16 @@
   ASSERT_FALSE(QFile::exists(other + QStringLiteral("nothing.bmp")));
   EXPECT_EQ(startOfNextExport(), QDir::cleanPath(folder)) << "an export that wrote nothing keeps it";
 
+  // Here there is a picture, and only writing it fails.
+  {
+    TFileSizeLimit full(1024);
+    ASSERT_TRUE(full.Applied());
+    Export(other + QStringLiteral("full.bmp"), 2);
+  }
+  ASSERT_EQ(FakeUi::Instance().messages.size(), 1);
+  ASSERT_EQ(FakeUi::Instance().messages.first().type, TMsgDlgType::mtError);
+  EXPECT_EQ(startOfNextExport(), QDir::cleanPath(folder)) << "a write that failed keeps it";
+
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_EQ(startOfNextExport(), saves) << "a folder that is gone";
 }
@@ -212,7 +255,42 @@
     // The bottom right pixel, (599, 899) for the first case, must be blue, which shows that the
     // picture is filled to its last row and column. The mask drops alpha.
     EXPECT_EQ(picture.pixel(c.pictureWidth - 1, 899) & 0xFFFFFFu, 0x0000FFu);
+    // The bands are uniform across the page, so another width leaves their colours as they are. The
+    // rows are the first, the middle of each band and the last.
+    for (const int y : {0, 150, 450, 750, 899}) {
+      for (const int x : {0, c.pictureWidth / 2, c.pictureWidth - 1}) {
+        EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, bands.pixel(0, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Map Exported to ") + file});
+  }
+}
+
+// The page never scrolls past its end. When its height is no whole number of views, the last view
+// overlaps the one before it, and the rows they share must appear once.
+TEST_F(ExportCommand, PictureHoldsEveryRowOnceWhateverThePageHeight) {
+  const struct {
+    const char* label;
+    int pageHeight;
+  } cases[] = {
+      {"one view", 300},
+      {"one row more than a view", 301},
+      {"two views and a part", 700},
+      {"three views", 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeUi::Instance().Reset();
+    const QImage rows = RowPage(c.pageHeight);
+    FakePageCapture rowPage(rows, {900, 300});
+    const QString file = folder + QStringLiteral("rows%1.bmp").arg(c.pageHeight);
+    w->SetPageCapture(&rowPage);
+    Export(file, 2);
+    // `rowPage` ends with this round, so the window must let go of it here.
+    w->SetPageCapture(&page);
+    ExpectWholePage(file, rows);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Map Exported to ") + file});
+    EXPECT_EQ(rowPage.Scroll(), QPoint(0, 0));
   }
 }
 
@@ -231,6 +309,13 @@
   EXPECT_EQ(shown.type, TMsgDlgType::mtError);
   EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The map image could not be saved to ") + file));
   EXPECT_FALSE(shown.text.contains(QStringLiteral("Map Exported")));
+
+  // With room again, the same export replaces the old file. The reset empties the list that
+  // `shown` refers to.
+  FakeUi::Instance().Reset();
+  Export(file, 2);
+  ExpectWholePage(file, bands);
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Map Exported to ") + file});
 }
 
 TEST_F(ExportCommand, NoPageShowsAMessageAndWritesNothing) {
@@ -255,17 +340,25 @@
 }
 
 TEST_F(ExportCommand, MenuAndToolButtonExportToo) {
-  // Starting on another tab shows that the export brings the preview tab to the front.
+  // Each command writes under its own name, so one that did nothing cannot hide behind another's
+  // file.
+  const auto exportWith = [&](const char* name, const auto& start) {
+    SCOPED_TRACE(name);
+    FakeUi::Instance().Reset();
+    const QString file = folder + QLatin1String(name);
+    FakeUi::Instance().fileAnswers.enqueue(Chosen(file, 2));
+    start();
+    EXPECT_EQ(w->pcMain->currentWidget(), w->tabPreview);
+    EXPECT_EQ(FakeUi::Instance().fileRequests.size(), 1);
+    ExpectWholePage(file, bands);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Map Exported to ") + file});
+  };
+  // Starting on another tab shows that the export brings the preview tab to the front. It stays
+  // there for the other two commands.
   w->pcMain->setCurrentWidget(w->tabHTMLSettings);
-  Export(folder + QStringLiteral("menu.bmp"), 2);
-  EXPECT_EQ(w->pcMain->currentWidget(), w->tabPreview);
-  FakeUi::Instance().fileAnswers.enqueue(Chosen(folder + QStringLiteral("menu2.bmp"), 2));
-  w->miExportToJpg->trigger();
-  FakeUi::Instance().fileAnswers.enqueue(Chosen(folder + QStringLiteral("tool.bmp"), 2));
-  w->tbExportMapToJpeg->click();
-  // Each command wrote under its own name, so one that did nothing cannot hide behind another's
-  // file.
-  for (const char* name : {"menu.bmp", "menu2.bmp", "tool.bmp"}) EXPECT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+  exportWith("button.bmp", [&] { w->btExportMapToJpeg->click(); });
+  exportWith("menu.bmp", [&] { w->miExportToJpg->trigger(); });
+  exportWith("tool.bmp", [&] { w->tbExportMapToJpeg->click(); });
 }
 
 }  // namespace
